Scoring one task of a chunk currently mixes two separate jobs in one function: judging the permutation score, and computing R with its permutations when with_r is set. The R results share one structure with the score results, and three empty R arrays are built and thrown away when with_r is off. The two dictionary-item readers also repeat each other. Please simplify this so that the score and R are handled separately and R's arrays are made only when asked for. Results, column order, dtypes and exceptions must stay as they are, since the batch driver relies on them.

The function score_task does several things in a row. It cuts task k out of the chunk's views, checks the length, runs permutation_score under the stop rule, reads the result dictionaries and appends five entries. It then either returns early because with_r is off, or continues with cal_r and count_perm_cnv and appends three more. The early return in the middle is the sign that two jobs share one body.

The data has the same shape. Columns holds all eight vectors, and three of them carry an r in their names plus a comment saying that they stay empty unless with_r is set. That rule is enforced in score_task and relied on again in column_tuple, which picks a count of 8 or 5. A reader has to connect three places to see that the optional part is consistent.

column_tuple has a cost of its own. It makes all eight arrays first and only then decides how many to emit, so without with_r it allocates three zero-length arrays and drops them. It also checks the arrays only after all of them have been attempted, so if the first allocation fails, the remaining ones are still tried with a MemoryError already pending. That is harmless in ordinary use, but it is an awkward order.

The smaller repetition is in item_double and item_integer. Both call dict_item, convert the value, and treat -1 as a failure only when an error is set. They differ only in the converter and the number type, so the -1 rule is written twice although it is one rule.

I split the columns into ScoreColumns and RColumns, and the function into judge_score and judge_r. Each function fills only its own structure. The R fields no longer need their prefix, because the type says what they belong to. The with_r test then sits in the loop of score_chunk, where it decides whether judge_r is called at all, and once more in column_tuple, where it decides the size of the tuple.

Both halves need the same three views: the values and the two one-element lambda views. Rather than pass the chunk and an index to both and slice twice, I add a small Task structure and let ChunkViews build it through task(k). ChunkViews also gets tasks(), so that bind_chunk and the loop take the number of tasks from one definition instead of each reading exp_lambda.length.

The order of events inside a task matters, and I keep it. The before_task hook runs first, then the task is sliced, then check_vector_length runs, then the score is judged, and R comes last. An overlong slice is therefore still refused before any scoring. A failure in cal_r still comes after the score entries are appended, and this does not matter because score_chunk returns nullptr and the columns are destroyed with it.

One small difference is in lifetimes. The judged dictionary now goes away when judge_score returns, whereas today it lives until the R work is finished. Nothing in the R part reads it, so releasing it earlier only frees memory sooner.

For the dictionary readers I use one template, item_number, which takes the converter as a function pointer. PyFloat_AsDouble and PyLong_AsLongLong both take a PyObject* and return the number type, so the type is deduced from the converter and the output together, and a mismatch between them does not compile. Take a limit of -1.0: today out is -1.0 with no error set, so item_double succeeds, and item_number succeeds for the same reason. For a missing key, dict_item leaves its KeyError pending and both versions return false.

For the arrays, array_of currently takes the NumPy type from the caller, which allows a vector of long long to be paired with NPY_DOUBLE by mistake. Two overloads of numpy_type derive it from the element type instead: long long gives NPY_INT64 and double gives NPY_DOUBLE. These are the same pairings that column_tuple spells out today, so the dtypes do not move.

I considered keeping the array of Ref parts and simply filling fewer of them, but then the position of each column would still depend on a list and a count agreeing. place_column states the position next to the column and stops at the first failure. The tuple is created before the arrays, and if one fails, the Ref releases the tuple together with whatever is already placed, as the present comment describes for its own loop.

As an example, take two tasks without with_r. Today the five score vectors hold two entries each and the three R vectors none; eight arrays are made, five are returned and three zero-length ones are discarded. With the new code five arrays are made and the same five are returned. With with_r set and an R that is NaN for one task, both versions skip count_perm_cnv for it and append NaN, 0 and 0, because PermutationCount starts with zeros.

An empty chunk needs attention too, because it is the case in which emptiness alone says nothing about with_r. With zero tasks and with_r set, the result must still be eight zero-length arrays, not five. That is why column_tuple keeps with_r as an argument and does not infer it from whether the R vectors are empty.

A test should pin down the tuple as a caller receives it: five entries without with_r and eight with it, int64 for the segment, count and background columns, and float64 for the score, limit and R columns. The first five should be equal between the two modes on the same input, since R is computed after the score. An empty chunk in both modes and a hook that raises on the second task would cover the remaining paths through the loop. No caller has to change, because score_chunk keeps its arguments and its results.

@@ -2,9 +2,10 @@
  * Scores a chunk of tasks, each a slice of one values array with its own pair of lambdas, and
  * returns the results column by column. score_chunk checks its counts and hook, bind_chunk binds
  * and checks the four arrays, and then the tasks run in order: the optional before_task hook
- * first, then score_task, which runs permutation_score under the stop rule, reads its result
- * dictionaries and, with with_r, counts R's permutations. Each task appends one entry to each
- * column in Columns, and column_tuple copies them into NumPy arrays. The first failure returns
+ * first, then judge_score, which runs permutation_score under the stop rule and reads its result
+ * dictionaries, and, with with_r, judge_r, which computes R and counts its permutations. Each of
+ * the two appends one entry per task to its own columns (ScoreColumns, RColumns), and
+ * column_tuple copies them into NumPy arrays. The first failure returns
  * nullptr with its exception pending and drops the columns built so far.
  */
 #include "chunk.hpp"
@@ -26,11 +27,21 @@
 
 namespace {
 
-// The columns of a chunk's results, one entry per task.
-struct Columns {
-    // The three r columns stay empty unless with_r is set.
-    std::vector<long long> n_segments, num_greater, backgrounds, r_num_greater, r_backgrounds;
-    std::vector<double> rearrange_score, limit, r;
+// The columns of the judged scores, one entry per task.
+struct ScoreColumns {
+    std::vector<long long> n_segments, num_greater, backgrounds;
+    std::vector<double> rearrange_score, limit;
+};
+
+// The columns of R and its permutations, one entry per task when with_r is set.
+struct RColumns {
+    std::vector<double> r;
+    std::vector<long long> num_greater, backgrounds;
+};
+
+// One task's views: its slice of the values, and each lambda as a one-element view.
+struct Task {
+    FloatVector cnv, exp_lambda, possion_lambda;
 };
 
 // The task bounds and lambdas as bound views, checked against each other
@@ -38,6 +49,12 @@
 struct ChunkViews {
     FloatVector values, exp_lambda, possion_lambda;
     Int64Vector starts;
+
+    Py_ssize_t tasks() const { return exp_lambda.length; }
+    Task task(Py_ssize_t k) const {
+        return {subview(values, static_cast<Py_ssize_t>(starts[k]), static_cast<Py_ssize_t>(starts[k + 1])),
+                subview(exp_lambda, k, k + 1), subview(possion_lambda, k, k + 1)};
+    }
 };
 
 bool bind_chunk(PyObject* values, PyObject* starts, PyObject* exp_lambda, PyObject* possion_lambda,
@@ -56,7 +73,7 @@
     }
     // Task k spans values[starts[k]:starts[k + 1]]. Example: three tasks with starts 0, 4, 4, 9
     // have 4, 0 and 5 values.
-    Py_ssize_t tasks = out.exp_lambda.length;
+    Py_ssize_t tasks = out.tasks();
     if (out.possion_lambda.length != tasks || out.starts.length != tasks + 1) {
         PyErr_Format(PyExc_ValueError,
                      "score_chunk(): %zd exp_lambda, %zd possion_lambda and %zd starts do not describe the "
@@ -79,35 +96,23 @@
     return true;
 }
 
-// An item of a result dictionary as a double or an integer; KeyError where it is missing.
-bool item_double(PyObject* dict, PyObject* key, double& out) {
+// An item of a result dictionary as the number that `convert` (PyFloat_AsDouble or
+// PyLong_AsLongLong) makes of it; KeyError where it is missing.
+template <typename T>
+bool item_number(PyObject* dict, PyObject* key, T (*convert)(PyObject*), T& out) {
     PyObject* value = dict_item(dict, key);
-    // PyFloat_AsDouble returns -1.0 on failure, so only -1.0 with an error set fails; a real -1.0
-    // passes.
-    out = value ? PyFloat_AsDouble(value) : -1.0;
-    return value && !(out == -1.0 && PyErr_Occurred());
-}
-
-bool item_integer(PyObject* dict, PyObject* key, long long& out) {
-    PyObject* value = dict_item(dict, key);
-    out = value ? PyLong_AsLongLong(value) : -1;
-    return value && !(out == -1 && PyErr_Occurred());
-}
-
-// One task: permutation_score's judged score under the stop rule, and
-// with_r, R and its permutations under seed 1.
-bool score_task(const ChunkViews& chunk, Py_ssize_t k, int backgrounds, int stop_after, bool with_r,
-                Columns& columns) {
-    FloatVector cnv = subview(chunk.values, static_cast<Py_ssize_t>(chunk.starts[k]),
-                              static_cast<Py_ssize_t>(chunk.starts[k + 1]));
-    if (!check_vector_length(cnv.length)) return false;
-    // Each lambda is handed over as a one-element view of the task's entry.
-    FloatVector exp_lambda = subview(chunk.exp_lambda, k, k + 1);
-    FloatVector possion_lambda = subview(chunk.possion_lambda, k, k + 1);
+    if (!value) return false;
+    out = convert(value);
+    // Both converters return -1 on failure, so only -1 with an error set fails; a real -1 passes.
+    return !(out == -1 && PyErr_Occurred());
+}
+
+// One task's permutation_score, judged under the stop rule.
+bool judge_score(const Task& task, int backgrounds, int stop_after, ScoreColumns& columns) {
     // run is given to the stop rule by address and then recorded as the task's backgrounds column.
     int run = 0;
-    Ref judged = Ref::steal(permutation_score(0, cnv, FloatMatrix{}, exp_lambda, possion_lambda, 0, backgrounds,
-                                              true, StopRule{stop_after, true, &run, nullptr}));
+    Ref judged = Ref::steal(permutation_score(0, task.cnv, FloatMatrix{}, task.exp_lambda, task.possion_lambda, 0,
+                                              backgrounds, true, StopRule{stop_after, true, &run, nullptr}));
     if (!judged) return false;
     PyObject* score = dict_item(judged.get(), names.dc);
     if (!score) return false;
@@ -117,8 +122,9 @@
     double rearrange_score = 0.0, limit = 0.0;
     long long num_greater = 0;
     // The checks short-circuit, so the first failure's exception is the one left pending.
-    if (n_segments < 0 || !item_double(score, names.rearrange_score, rearrange_score) ||
-        !item_double(score, names.limit, limit) || !item_integer(judged.get(), names.num_greater, num_greater)) {
+    if (n_segments < 0 || !item_number(score, names.rearrange_score, PyFloat_AsDouble, rearrange_score) ||
+        !item_number(score, names.limit, PyFloat_AsDouble, limit) ||
+        !item_number(judged.get(), names.num_greater, PyLong_AsLongLong, num_greater)) {
         return false;
     }
     // Nothing is pushed until every value is read, so a task adds to all five columns or to none.
@@ -127,27 +133,34 @@
     columns.limit.push_back(limit);
     columns.num_greater.push_back(num_greater);
     columns.backgrounds.push_back(run);
-    // Without with_r the r columns stay empty and column_tuple emits only the first five.
-    if (!with_r) return true;
-    std::optional<double> r = cal_r(cnv);
+    return true;
+}
+
+// One task's R and its permutations under seed 1.
+bool judge_r(const Task& task, int backgrounds, int stop_after, RColumns& columns) {
+    std::optional<double> r = cal_r(task.cnv);
     if (!r) return false;
     PermutationCount count;  // a NaN R is reached by no permutation: the count is 0 after any number
     if (!std::isnan(*r)) {
-        std::optional<PermutationCount> counted =
-            count_perm_cnv(cnv, exp_lambda[0], possion_lambda[0], backgrounds, 1, *r, stop_after);
+        std::optional<PermutationCount> counted = count_perm_cnv(
+            task.cnv, task.exp_lambda[0], task.possion_lambda[0], backgrounds, 1, *r, stop_after);
         if (!counted) return false;
         count = *counted;
     }
     columns.r.push_back(*r);
-    columns.r_num_greater.push_back(count.reached);
-    columns.r_backgrounds.push_back(count.run);
-    return true;
-}
+    columns.num_greater.push_back(count.reached);
+    columns.backgrounds.push_back(count.run);
+    return true;
+}
+
+// The NumPy type that a column's elements are copied into.
+int numpy_type(const std::vector<long long>&) { return NPY_INT64; }
+int numpy_type(const std::vector<double>&) { return NPY_DOUBLE; }
 
 template <typename T>
-Ref array_of(const std::vector<T>& values, int type) {
+Ref array_of(const std::vector<T>& values) {
     npy_intp size = static_cast<npy_intp>(values.size());
-    Ref array = Ref::steal(PyArray_SimpleNew(1, &size, type));
+    Ref array = Ref::steal(PyArray_SimpleNew(1, &size, numpy_type(values)));
     // An empty column gives a zero-length array and skips the copy.
     if (array && !values.empty()) {
         // The copy is byte for byte, so long long must match int64 and double must match float64.
@@ -157,22 +170,30 @@
     return array;
 }
 
-// The columns as a tuple of arrays, in the driver's column order.
-PyObject* column_tuple(const Columns& columns, bool with_r) {
-    // All eight arrays are made even without with_r; the three r ones are then empty and dropped.
-    Ref parts[] = {array_of(columns.n_segments, NPY_INT64), array_of(columns.rearrange_score, NPY_DOUBLE),
-                   array_of(columns.limit, NPY_DOUBLE),     array_of(columns.num_greater, NPY_INT64),
-                   array_of(columns.backgrounds, NPY_INT64), array_of(columns.r, NPY_DOUBLE),
-                   array_of(columns.r_num_greater, NPY_INT64), array_of(columns.r_backgrounds, NPY_INT64)};
-    Py_ssize_t count = with_r ? 8 : 5;
-    Ref tuple = Ref::steal(PyTuple_New(count));
+// Puts a column's array at position i of a tuple under construction.
+template <typename T>
+bool place_column(const Ref& tuple, Py_ssize_t i, const std::vector<T>& column) {
+    Ref array = array_of(column);
+    if (!array) return false;
+    // PyTuple_SET_ITEM takes over the reference, hence release.
+    PyTuple_SET_ITEM(tuple.get(), i, array.release());
+    return true;
+}
+
+// The columns as a tuple of arrays, in the driver's column order; R's three follow only with_r.
+PyObject* column_tuple(const ScoreColumns& scores, const RColumns& r_columns, bool with_r) {
+    Ref tuple = Ref::steal(PyTuple_New(with_r ? 8 : 5));
     if (!tuple) return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // A failed allocation leaves its MemoryError pending; the Ref frees the tuple along with
-        // the arrays already placed in it.
-        if (!parts[i]) return nullptr;
-        // PyTuple_SET_ITEM takes over the reference, hence release.
-        PyTuple_SET_ITEM(tuple.get(), i, parts[i].release());
+    // A failed allocation leaves its MemoryError pending; the Ref frees the tuple along with
+    // the arrays already placed in it.
+    if (!place_column(tuple, 0, scores.n_segments) || !place_column(tuple, 1, scores.rearrange_score) ||
+        !place_column(tuple, 2, scores.limit) || !place_column(tuple, 3, scores.num_greater) ||
+        !place_column(tuple, 4, scores.backgrounds)) {
+        return nullptr;
+    }
+    if (with_r && (!place_column(tuple, 5, r_columns.r) || !place_column(tuple, 6, r_columns.num_greater) ||
+                   !place_column(tuple, 7, r_columns.backgrounds))) {
+        return nullptr;
     }
     return tuple.release();
 }
@@ -195,15 +216,19 @@
     }
     ChunkViews chunk;
     if (!bind_chunk(values, starts, exp_lambda, possion_lambda, chunk)) return nullptr;
-    Columns columns;
+    ScoreColumns scores;
+    RColumns r_columns;
     Ref hook = Ref::borrow(before_task);
-    for (Py_ssize_t k = 0; k < chunk.exp_lambda.length; ++k) {
+    for (Py_ssize_t k = 0; k < chunk.tasks(); ++k) {
         // The hook's result is dropped; an exception it raises ends the chunk before the task is
         // scored.
         if (before_task != Py_None && !call(hook, {})) return nullptr;
-        if (!score_task(chunk, k, backgrounds, stop_after, with_r, columns)) return nullptr;
-    }
-    return column_tuple(columns, with_r);
+        Task task = chunk.task(k);
+        if (!check_vector_length(task.cnv.length)) return nullptr;
+        if (!judge_score(task, backgrounds, stop_after, scores)) return nullptr;
+        if (with_r && !judge_r(task, backgrounds, stop_after, r_columns)) return nullptr;
+    }
+    return column_tuple(scores, r_columns, with_r);
 }
 
 }  // namespace ombrix
